The dispatch test's on/off comparisons, for plain and leaf grammars, repeat the sample, depth limit, step budget and a row of positional booleans at every parse. State the shared settings once, so each comparison shows only what differs. Parses and checks must stay the same.

Both loops over `bFailureMemo` compare parses of one case: the same sample, the same `nMaxDepth` and the same `nMaxSteps`, with one or two switches varied. The present code spells out the full positional initializer at each call, so `fast` and `plain` differ only in the first boolean of an otherwise identical list. The leaf loop is harder to read: it builds a separate `noLeaves` object, clears `bLeafRules` on it, and then passes the initializer once more for the parse without dispatch. A limit mistyped in one of these lists would make the two sides incomparable, and the reader has to check every list to rule that out.

I add a local lambda, `outcomeWith`, that captures the sample and the two limits and takes the grammar text, the dispatch switch, the failure memo switch and, defaulting to true, the leaf rules switch. A local lambda suits this better than a new function at file scope, because a function would need the sample and limits as arguments again and bring the repetition back. The grammar stays a parameter because the two loops parse different grammars. Inside the lambda I keep the `struct Run` spelling that `noLeaves` already uses, since the plain name probably collides with a member of the test class.

Take a depth limit of 5, a budget of 700 and `bFailureMemo` false. Today `plain` in the first loop is parsed with `{false, false, false, 5, 700}`, and `outcomeWith(strGrammar, false, false)` builds exactly that, with `bLeafRules` set to true, which is the default `noLeaves` has to override today. In the leaf loop, `outcomeWith(strLeafGrammar, true, false, false)` gives `{true, false, false, 5, 700}` with `bLeafRules` false, the same settings as `noLeaves`.

The third boolean in the list, which is false in all these calls, stays fixed inside the lambda. The lambda draws no random numbers, so the sequence of generated cases does not move. The `vExpectSame` calls, the `EXPECT_EQ` checks on `nSkipped` and `nLeaves`, and their order all stay, so the existing test already pins the behaviour and needs no new case.

@@ -245,11 +245,16 @@
     const std::int64_t nMaxSteps = kBudgets[std::uniform_int_distribution<int>(0, 3)(rng)];
     SCOPED_TRACE(strGrammar + "sample: " + strSample + "\nmax depth " + std::to_string(nMaxDepth) +
                  " max steps " + std::to_string(nMaxSteps));
+    // A parse of this case's sample within its limits.
+    const auto outcomeWith = [&](const std::string& strRules, bool bDispatch, bool bFailureMemo,
+                                 bool bLeafRules = true) {
+      struct Run run{bDispatch, bFailureMemo, false, nMaxDepth, nMaxSteps};
+      run.bLeafRules = bLeafRules;
+      return outcomeOf(strRules, strSample, run);
+    };
     for (const bool bFailureMemo : {true, false}) {
-      const Outcome fast =
-          outcomeOf(strGrammar, strSample, {true, bFailureMemo, false, nMaxDepth, nMaxSteps});
-      const Outcome plain =
-          outcomeOf(strGrammar, strSample, {false, bFailureMemo, false, nMaxDepth, nMaxSteps});
+      const Outcome fast = outcomeWith(strGrammar, true, bFailureMemo);
+      const Outcome plain = outcomeWith(strGrammar, false, bFailureMemo);
       ++nCompared;
       vExpectSame(fast, plain);
       EXPECT_EQ(plain.nSkipped, 0);
@@ -274,16 +279,12 @@
     const std::string strLeafGrammar = strRandomGrammar(leafRng, true);
     SCOPED_TRACE("leaf grammar:\n" + strLeafGrammar);
     for (const bool bFailureMemo : {true, false}) {
-      const Outcome leaves =
-          outcomeOf(strLeafGrammar, strSample, {true, bFailureMemo, false, nMaxDepth, nMaxSteps});
-      struct Run noLeaves{true, bFailureMemo, false, nMaxDepth, nMaxSteps};
-      noLeaves.bLeafRules = false;
-      const Outcome plain = outcomeOf(strLeafGrammar, strSample, noLeaves);
+      const Outcome leaves = outcomeWith(strLeafGrammar, true, bFailureMemo);
+      const Outcome plain = outcomeWith(strLeafGrammar, true, bFailureMemo, false);
       vExpectSame(leaves, plain);
       EXPECT_EQ(leaves.nSkipped, plain.nSkipped);
       EXPECT_EQ(plain.nLeaves, 0);
-      vExpectSame(leaves, outcomeOf(strLeafGrammar, strSample,
-                                    {false, bFailureMemo, false, nMaxDepth, nMaxSteps}));
+      vExpectSame(leaves, outcomeWith(strLeafGrammar, false, bFailureMemo));
       if (leaves.nLeaves > 0) ++nLeafCases;
     }
     if (::testing::Test::HasFailure()) return;
